The detection tests check the form that returns the whole decoded text, but nothing in them covers `detect_and_decode_to`, which hands the text to a sink in blocks. Check that both forms report the same encoding and produce the same text, for marked, malformed, empty, short legacy and long legacy input. A caller reading in blocks could otherwise get different text without any test failing.

The legacy detection checks just before `LocaleRegion` look at the result of `detect_and_decode`, which returns the encoding and the text together. The header also declares `detect_and_decode_to`, which returns only the encoding and passes the text to a `Utf8Sink` as it is decoded. Its contract is that the result is the same, and nothing in these tests holds it to that. The two forms probably share most of their code, but the block form can still go wrong on its own: a mark may leak into the first block, text may be sent twice after a failed attempt, or a character may be damaged where two blocks meet.

I compare the two forms directly instead of writing out a second table of expected results. The existing tests already state the right answers for `detect_and_decode`, so agreement with it is the property still missing. A small helper, `detect_in_blocks`, appends each block to a string and returns a `DetectedText`, so both results have the same shape. The lambda passed as the sink only lives for the duration of the call, which suits `FunctionRef`, since it borrows its callable and never stores it.

Take the bytes EF BB BF followed by "hi". `detect_and_decode` should report `Utf8Bom` with the text "hi". At present a block form that delivered U+FEFF in front of "hi" would go unnoticed; with the comparison its joined text differs and the check fails. Likewise, FE FF 00 41 should give `Utf16Be` and "A" from both forms. The malformed samples, an unpaired surrogate and a stray FF after a UTF-8 mark, matter because falling back to a lossy reading is where a sink could receive text from more than one attempt. Empty input is included because the sink may never be called for it, and the joined text must then still be empty.

The long sample is a thousand copies of the Chinese text in GBK, which is well over 64 KiB. The codec layer decodes legacy bytes in blocks of at most 64 KiB, so this sample should cross a block boundary. GBK uses two bytes for each of these characters, so an even offset never falls inside one. A single ASCII "a" in front shifts them all by one byte, and a split at an even input offset then lands in the middle of a character. I do not assert the number or size of the blocks, because the declaration of `detect_and_decode_to` promises neither.

The long texts are compared with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both of them in full on a failure; the case name says which sample broke. The encoding hint cannot upset the comparison, because both calls for a sample run one after the other under the same hint. For the long sample I only require agreement, and leave which legacy encoding is detected to the existing checks on shorter text.

@@ -31,6 +31,14 @@
     for (int i = 0; i < copies; ++i)
         utf8 += text;
     return *zand::platform::encode_legacy(zand::platform::whatwg_encoding(id), utf8);
+}
+
+// Detection through the sink, with the blocks joined again so that the result can be compared with
+// that of detect_and_decode.
+DetectedText detect_in_blocks(std::string_view bytes) {
+    DetectedText joined;
+    joined.encoding = detect_and_decode_to(bytes, [&](std::string_view block) { joined.text += block; });
+    return joined;
 }
 
 } // namespace
@@ -154,6 +162,32 @@
     EXPECT_TRUE(sjis.text.ends_with("ました。"));
 }
 
+// Only agreement is checked here; the tests above say what the right answers are.
+TEST(TextEncoding, DetectionInBlocksMatchesTheWholeText) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"UTF-8", "plain é"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBFhi"},
+        {"malformed after a UTF-8 mark", "\xEF\xBB\xBFhi\xFF"},
+        {"UTF-16 BE", std::string("\xFE\xFF\x00\x41", 4)},
+        {"unpaired surrogate", std::string("\xFF\xFE\x00\xD8\x41\x00", 6)},
+        {"short legacy", encoded(WhatwgEncodingId::ShiftJis, JAPANESE, 3)},
+        // Longer than one 64 KiB block. The "a" puts the two-byte characters at odd offsets, so
+        // that a cut at an even one falls inside a character.
+        {"long legacy", "a" + encoded(WhatwgEncodingId::Gbk, CHINESE, 1000)},
+    };
+    for (const Case& c : cases) {
+        DetectedText whole = detect_and_decode(c.bytes);
+        DetectedText joined = detect_in_blocks(c.bytes);
+        EXPECT_EQ(joined.encoding, whole.encoding) << c.name;
+        // Not EXPECT_EQ, which would print the whole of the long text on a failure.
+        EXPECT_TRUE(joined.text == whole.text) << c.name;
+    }
+}
+
 // An explicit country wins (de_DE gives "de"). Without one, the script or the language decides for
 // Chinese, Japanese and Korean, while "fr" alone gives nothing. LC_ALL is asked before LC_CTYPE,
 // and LC_CTYPE before LANG.
